The tests of a user's file exercise only ReadWholeFile. TUserFile, which the tools hold open while a reader works with its descriptor, is never named in them, so its own promises could break unnoticed. Please cover it. Its bytes should come back whole from the first one wherever the descriptor stands, and the descriptor should read that same file. An empty file should give an empty string. A missing file, a named pipe, a device and a folder should be refused in the same words as by ReadWholeFile, and without waiting. Every existing check should stay as strict as it is.

The present tests reach a user's file through one door, ReadWholeFile. It is called for the data file, the empty file and the missing file, and again for each path in the loop that expects a refusal. Nothing constructs a TUserFile, although that class is the documented way to open such a file and keep it open, with Handle for a reader that takes a descriptor and ReadAll for the bytes.

ReadWholeFile probably opens its file through TUserFile, so the refusals may already be covered indirectly. The tests should not depend on that, because the two are separate entry points. What is certainly not covered is anything that happens after the open. ReadAll promises the bytes from the first one wherever the descriptor stands, and a single call on a freshly opened file cannot tell that promise from a plain read at the current offset.

A small example shows the difference. Take a file holding "a: 1\r\nb: 2\r\n", which is 12 bytes, and a ReadAll that wrongly starts at the current offset. With the descriptor at 0 it returns everything, so a check through ReadWholeFile still passes. With the descriptor at 6 it returns only "b: 2\r\n", and at 12 it returns an empty string. The new test moves the descriptor to 0, 6, 12 and 20 and expects all 12 bytes each time, so such a fault fails at 6. Offset 12 is the end of the file and 20 is past it, which lseek allows on a regular file.

The same test then checks the descriptor from the other side. It seeks to 6, reads into a 16-byte buffer with ::read, and expects exactly 6 bytes, "b: 2\r\n". This shows that Handle is a usable descriptor of the same file, and that ReadAll has not closed it. I deliberately do not check where ReadAll leaves the offset, since the interface promises nothing about it; every step that depends on a position sets that position first. The calls to ::lseek and ::read need unistd.h, which becomes a direct include.

For the refusals I want the same expectations applied to both entry points. Copying each check for TUserFile would work, but the two copies of the message could drift apart. A small table, kOpenWays, pairs a name with a function that opens a path: one entry calls ReadWholeFile, the other constructs a TUserFile and lets it go. The lambdas capture nothing, so they convert to plain function pointers. The name goes into the failure output, because the path alone would not tell which entry point failed.

The missing-file check has its own errorOf lambda, which catches std::runtime_error, while the refusal loop already uses the shared ErrorOf helper. I can use ErrorOf in both places, but it catches any std::exception, so the swap on its own would accept a wrong exception type that the present lambda lets escape. I therefore add an EXPECT_THROW for std::runtime_error beside the text comparison. The "(no error)" marker is not needed: ErrorOf gives an empty string when nothing is thrown, and that still differs from the expected message.

In the refusal loop each path is now tried with each entry of kOpenWays. For the named pipe, the present lines run only ReadWholeFile inside ReturnsAtOnce; the new lines also run the TUserFile constructor there and expect the reason "не является обычным файлом". The call has to stay inside ReturnsAtOnce, because that helper lets a blocked opener finish instead of holding the whole test run. For the same reason I add no EXPECT_THROW in this loop: opening the pipe outside the helper could hang when the code is wrong, which is exactly when the test matters. The error string is declared inside the inner loop, so one entry's text cannot satisfy the check of the next.

The empty file gets one direct check as well: a TUserFile on it must return "" from ReadAll, next to the same expectation for ReadWholeFile. A failed read is the one documented error I leave alone. Making a regular file open successfully and then fail to read needs special conditions that an ordinary temporary folder does not offer, so a test of it would be fragile.

No production code has to change, since each new expectation follows from what TUserFile already promises. The opening comment speaks only of reading the file the one way both programs read it, so I extend it to mention opening. The remaining thing to check is that the test target builds with the new include, which should hold because the pipe helper already relies on the same header.

@@ -1,5 +1,7 @@
-// A user's text file read the one way both programs read it.
+// A user's text file read the one way both programs read it, and opened the one way the
+// tools open it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The ways to open a user's file: to read it whole at once, or to hold it open. Both refuse
+// the same files in the same words.
+struct OpenWay {
+  const char* name;
+  void (*open)(const std::string& path);
+};
+const OpenWay kOpenWays[] = {
+    {"ReadWholeFile", [](const std::string& path) { ReadWholeFile(path); }},
+    {"TUserFile", [](const std::string& path) { TUserFile file(path); }},
+};
 
 TEST(TextFile, DecodesByTheMarkElseUtf8ElseWindows1251) {
   const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
@@ -40,6 +53,23 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.name;
 }
 
+// An open file's bytes come whole from the first one, wherever a reader given the descriptor
+// has left it, and that descriptor reads the same file.
+TEST(TextFile, ReadsAnOpenFileWholeWhereverItsDescriptorStands) {
+  const TempDir dir;
+  const std::string bytes = "a: 1\r\nb: 2\r\n";
+  writeAll(dir.path("list.txt"), bytes);
+  const TUserFile file(dir.path("list.txt"));
+  for (const off_t at : {0, 6, 12, 20}) {  // the start, the second line, the end, past it
+    ASSERT_EQ(::lseek(file.Handle(), at, SEEK_SET), at);
+    EXPECT_EQ(file.ReadAll(), bytes) << at;
+  }
+  char rest[16];
+  ASSERT_EQ(::lseek(file.Handle(), 6, SEEK_SET), 6);
+  ASSERT_EQ(::read(file.Handle(), rest, sizeof rest), 6);
+  EXPECT_EQ(std::string(rest, 6), "b: 2\r\n");
+}
+
 // Bytes whole, whatever they hold; a file that cannot be opened or read says so in the
 // user's language, with the system's reason.
 TEST(TextFile, ReadsAFileWholeOrSaysWhyNot) {
@@ -49,16 +79,13 @@
   writeAll(dir.path("empty.bin"), "");
   EXPECT_EQ(ReadWholeFile(dir.path("data.bin")), bytes);
   EXPECT_EQ(ReadWholeFile(dir.path("empty.bin")), "");
-  const auto errorOf = [](const std::string& path) {
-    try {
-      ReadWholeFile(path);
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("(no error)");
-  };
+  EXPECT_EQ(TUserFile(dir.path("empty.bin")).ReadAll(), "");
   const std::string missing = dir.path("missing.bin");
-  EXPECT_EQ(errorOf(missing), "Не удалось открыть файл \"" + missing + "\": нет такого файла или папки");
+  for (const OpenWay& way : kOpenWays) {
+    EXPECT_THROW(way.open(missing), std::runtime_error) << way.name;
+    EXPECT_EQ(ErrorOf([&] { way.open(missing); }),
+              "Не удалось открыть файл \"" + missing + "\": нет такого файла или папки") << way.name;
+  }
 }
 
 // What is not a regular file is refused before a byte is read, and the open never waits: a
@@ -74,9 +101,11 @@
       {dir.path(), "это папка"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_TRUE(fifo.ReturnsAtOnce([&] { error = ErrorOf([&] { ReadWholeFile(c.path); }); })) << c.path;
-    EXPECT_EQ(error, "Не удалось открыть файл \"" + c.path + "\": " + c.reason);
+    for (const OpenWay& way : kOpenWays) {
+      std::string error;
+      EXPECT_TRUE(fifo.ReturnsAtOnce([&] { error = ErrorOf([&] { way.open(c.path); }); })) << way.name << " " << c.path;
+      EXPECT_EQ(error, "Не удалось открыть файл \"" + c.path + "\": " + c.reason) << way.name;
+    }
   }
 }
 
